`OlaDaemon::start()` judges success only by whether something accepts a connection on the port. If another process already holds that port, a test is told its daemon is up and then talks to a stranger. If the launched process ends early or cannot be forked, the test waits the full five seconds to hear of it. Calling `start()` while the daemon runs loses track of the first one.

`start()` should refuse a port that is already taken, report a failed launch promptly, and keep a daemon of its own that is still running.

`start()` forks, stores the result in `pid_`, and then polls `answers(port_)` every 20 ms for up to five seconds. The first accepted connection counts as success. Nothing in that loop looks at `pid_`, so the result describes the port and not the process this object launched. The first two faults in the task come from that omission; the third comes from the fork storing its result over a `pid_` that may still name a running daemon.

The taken port is the worst of them, because it gives a wrong answer and not just a slow one. Say `port_` is 9010 and some other process already listens there. Under the present code the child is forked, the first poll connects to the stranger, and `start()` returns true. Our own olad probably fails to bind a moment later and exits, but nobody checks. The test then reads whatever the other process holds, and any failure it shows points at the wrong place.

Checking the child inside the loop is not enough to cure this. The stranger answers on the very first poll, when our child has hardly begun to run and cannot have exited yet. So I ask `answers(port_)` before forking: at that point no daemon of ours is running, so whoever answers is somebody else. With 9010 taken, `start()` then returns false at once, nothing is forked, and `pid_` stays -1. A process that grabs the port between this check and olad's own bind could still mislead us, but that window is short, whereas today a port taken at any earlier time does it.

The early exit is the slow fault. Suppose `execlp` fails and the child leaves with `_exit(127)`. The present loop goes on polling a port that nobody will open and returns false only after five seconds, with `pid_` still holding the number of a dead process. I want each round to call `waitpid` with `WNOHANG` first. That call returns 0 while the child runs, and its pid once it has ended. With the 20 ms sleep between rounds, the failure is normally noticed about one round after the exit.

Such a `waitpid` also reaps the child, which has a consequence for the rest of the object. Once a process is reaped, its pid may be given to an unrelated process, so `pid_` must not keep it, or `stop()` could later signal the wrong one. For that reason the helper `reapIfEnded` takes the pid by reference and sets it to -1 in the same step. `stop()` already returns when `pid_ <= 0`, so its logic needs no change; only its comment does, since a stop is no longer the one event that resets `pid_`. If `waitpid` returns -1 because there is no such child, I treat that as ended too.

A failed fork falls out of the same reasoning. Today `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the loop polls for five seconds although no child exists. It also must not reach the new polling code, because `waitpid` with -1 means any child, and that could reap a process that belongs to the test itself. So `start()` returns false straight after the fork when `pid_ < 0`.

The repeated call needs a decision. At present a second `start()` overwrites `pid_`: if the first child is 4100 and the second 4200, only 4200 is remembered, and a later `stop()` no longer knows of 4100. The old daemon meanwhile keeps answering, so the call still returns true. Returning false here would change what such a caller gets. I prefer to keep 4100 and poll for it again, which still gives true when it answers. This also suits a first call that timed out on a slow daemon, as the second call simply waits longer for the same process.

If the earlier daemon has died on its own, `reapIfEnded` clears `pid_` and `start()` goes on to a fresh launch. That order matters: the dead child has to be reaped before the port is checked, so that an answer at that point can only come from a process that is not ours.

Since the polling is now needed both for a kept daemon and for a fresh one, I move it into a helper, `comesUp`, beside `answers`. The 20 ms interval and the five second limit stay as they are. Tests that start, kill and start again keep working, because `stop()` leaves `pid_` at -1 and the second launch takes the ordinary path.

A test should pin down three things. With a listening socket bound to a port passed to the constructor, `start()` must return false. Two calls to `start()` in a row must both return true, and after one `stop()` a `fetch` must return nothing. The early exit is harder to provoke without tampering with `PATH`; if that is done, the check should be that false arrives well before five seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a private olad for a test. The constructor writes configuration files into a fresh
  * temporary folder owned by the olad user. start() forks runuser to launch olad on port_ and polls
- * until the port accepts connections. stop() signals the daemon found under runuser, reaps runuser
- * and waits for the port to close. fetch() reads one universe over olad's client protocol. An
- * empty directory_ marks a daemon that could not be prepared, and start() then refuses to run.
+ * until the port accepts connections or runuser ends; a port already taken is refused. stop()
+ * signals the daemon found under runuser, reaps runuser and waits for the port to close. fetch()
+ * reads one universe over olad's client protocol. An empty directory_ marks a daemon that could
+ * not be prepared, and start() then refuses to run.
  */
 #include "ola_daemon.h"
 
@@ -51,6 +52,32 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// True when the child process has ended. It is reaped then, and child is set to -1, because the
+// kernel may give its pid to another process from that moment on.
+bool reapIfEnded(pid_t& child)
+{
+    // 0 means that the child still runs; -1, that there is no such child any more.
+    if (waitpid(child, nullptr, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Polls every 20 ms for up to 5 s; a listening port counts as started. Gives up as soon as the
+// child has ended, since nothing of ours can open the port after that.
+bool comesUp(pid_t& child, std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reapIfEnded(child))
+            return false;
+        if (answers(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Collects the one answer to FetchDMX, then stops the select loop.
@@ -145,8 +172,18 @@
 {
     if (directory_.empty())
         return false;
+    // A daemon that still runs from an earlier start() is kept: a second one could not share its
+    // port, and its pid would be lost. One that has died is reaped here and launched anew.
+    if (pid_ > 0 && !reapIfEnded(pid_))
+        return comesUp(pid_, port_);
+    // No daemon of ours runs now, so whoever answers is another process.
+    if (answers(port_))
+        return false;
     const std::string port = std::to_string(port_);
     pid_ = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (pid_ < 0)
+        return false;
     if (pid_ == 0) {
         // A test that crashes takes its daemon with it: runuser passes the SIGTERM on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -158,19 +195,13 @@
         // found.
         _exit(127);
     }
-    // Polls every 20 ms for up to 5 s; a listening port counts as started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return comesUp(pid_, port_);
 }
 
 void OlaDaemon::stop(int signal)
 {
-    // pid_ is set to -1 after each stop, so a call before start() or a repeated call does nothing.
+    // pid_ is -1 before start(), after each stop, and once start() has found that runuser ended;
+    // a call does nothing then.
     if (pid_ <= 0)
         return;
     // runuser cannot pass SIGKILL on: the daemon itself is signalled, found as runuser's only
